A long press goes on counting once it has begun, even when the learner has plainly turned to something else. If they scroll the wheel with the left button down, the action still runs with the old place, which may by then show another item. If they press a second button or ask for the context menu, the hold can still come due afterwards, so the action can run twice. It can also run after the widget has been hidden or its window has lost activation. In these cases the pending hold should be given up, and the left button's release should reach the widget as it does after a short press.

A hold begins at a left press, which stores m_pressAt, clears m_held and starts the single-shot timer. From then on the present code has two things that end it early: a move of more than slopPx from the press point, and the release of the left button. Anything else that happens meanwhile leaves the timer running, and its timeout runs the action with the stored point. That is fine for a hand that rests on the button, but not for a learner who has moved on to something else before the hold comes due.

The wheel is the clearest case. Suppose the left button goes down at (20, 30) on a scrolling list, and the learner turns the wheel 200 ms later without moving the pointer. No move exceeds the slop, so the timer runs out at heldPressMs, which is 500, and the action receives (20, 30). The list has scrolled in the meantime, so that point may lie on a different row from the one pressed. With the wheel ending the hold, the timer stops at 200 ms and the action does not run for that press.

A second button shows another side of it. Take a left press at (20, 30) and a right press 200 ms later at (22, 31), on a target that also accepts right-clicks. The pointer has moved 2 across and 1 down, which makes 3 and stays within the 8 of slopPx. Today the context-menu request runs the action with (22, 31), and the timer then runs it again with (20, 30). If the action opens a menu, that probably means a second menu on top of the first. Under the new lines the right press stops the timer, so only the context-menu request runs the action, with (22, 31).

The menu key needs its own handling, because its request comes with no mouse press before it. I therefore end the hold in the ContextMenu case as well, and I do it before the test of m_rightClick. A target that did not ask for right-clicks lets the request through to the widget, which may open a menu of its own, and a hold coming due behind that menu is just as unwanted. For such a target the request itself still passes on as it does now, since the return true stays inside the condition.

The last group is the widget going out of reach. A page can be hidden by something the program does, or the learner can switch to another window with the button still down, and the release may then never arrive at this widget. The present switch has no case for either, so the timer keeps running and the action starts for a screen nobody is looking at. QEvent::Hide and QEvent::WindowDeactivate cover these two. Qt passes WindowDeactivate down to the visible child widgets of a window, so a filter on a child sees it too.

I considered checking at the timeout instead, for instance whether the widget is still visible and the left button still down. That would catch hiding, but it could not tell that the wheel had turned or that a context-menu request had already been answered, unless each of those left a flag behind. The filter already works by stopping the timer when a drag shows that this is no hold, so extending that rule is simpler and needs no new state. I give the stop a name, callOff, so that the drag and the new cases visibly do the same thing.

What happens to the release afterwards matters as much as the timer. After a drag, m_held is still false, because the timeout never came, and so the release goes on to the widget. I keep that for the new cases: callOff only stops the timer and leaves m_held alone. Swallowing the release here would be a larger change, since a widget that saw the press would then miss its end. Leaving m_held alone also means that a wheel turn or another button after a completed hold does not bring back the click that the hold is meant to suppress.

Some wheel events carry no movement, such as the ones a touchpad may send to mark the beginning or end of a scroll. Those should not end a hold, so I look at angleDelta and pixelDelta and act only when at least one is non-zero. A wheel turn at the end of a list that cannot scroll further does end the hold, although nothing moves. I accept that, because the filter knows nothing of scroll ranges and the learner has shown that they want to scroll. The new cases all fall through to the widget, so scrolling itself works as before.

Callers need no change: the word list page goes on calling kit::onHeldPress as it does, and an undisturbed hold takes the same path through the press case. The risk I see is a window that loses activation for an instant during an ordinary press, on some platform or window manager. The cost there is a hold that has to be repeated, which is milder than an action starting behind another window.

Tests should press the left button, send one of the interruptions, wait past heldPressMs and expect no call from the hold. For a right press followed by a context-menu request, they should expect exactly one call, with the request's point. It is also worth pinning down that a wheel event with zero deltas leaves the hold alive, that the release after an interrupted hold reaches the widget, and that a fresh left press afterwards can become a hold again.

@@ -1,21 +1,26 @@
 /*
  * Runs an action with a point when a widget is long-pressed or, if asked, gets a context-menu
- * request. An event filter on the widget starts a single-shot timer at a left press; a drag or a
- * release stops it, and its timeout runs the action. The filter is a child of the widget, so it
- * and its timer go with it.
+ * request. An event filter on the widget starts a single-shot timer at a left press; its timeout
+ * runs the action. A release stops the timer, and so does whatever shows that the press is no hold
+ * any more: a drag, another button, the wheel, a context-menu request, the widget hidden or its
+ * window no longer the active one. The filter is a child of the widget, so it and its timer go
+ * with it.
  */
 #include "ui/kit/Kit.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace kit {
 namespace {
 
 // A phone's long press on a desktop: the left button held still for holdMs, or a right-click (a
-// context-menu request, also from the menu key). The release that ends a hold is no click.
+// context-menu request, also from the menu key). The release that ends a hold is no click. A hold
+// called off before its time (see callOff) runs nothing, and its release is the widget's, as after
+// a short press.
 class HeldPressFilter : public QObject {
 public:
     HeldPressFilter(QWidget* target, std::function<void(QPoint)> action, bool rightClick)
@@ -44,6 +49,10 @@
                 m_pressAt = mouse->position().toPoint();
                 m_held = false;
                 m_timer.start();
+            } else {
+                // A right-click runs the action by its own context-menu request: the hold under
+                // way must not run it a second time.
+                callOff();
             }
             break;
         }
@@ -52,7 +61,16 @@
             // Measured from the press point, not along the path: 5 px across and 3 down make 8 and
             // keep the hold, 5 and 4 make 9 and end it.
             if (m_timer.isActive() && (at - m_pressAt).manhattanLength() > slopPx)
-                m_timer.stop(); // a drag, not a hold
+                callOff(); // a drag, not a hold
+            break;
+        }
+        case QEvent::Wheel: {
+            // What lies under the press point scrolls away, so the action would get the place of
+            // something else. A touchpad also sends events without any movement (a scroll begins or
+            // ends): those leave the hold alone.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull())
+                callOff();
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -64,7 +82,16 @@
                     return true;
             }
             break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here, and the action would start for a screen the learner
+            // has left.
+            callOff();
+            break;
         case QEvent::ContextMenu:
+            // The menu key comes without a mouse press. Called off for the widget's own menu too,
+            // when right-clicks are not the filter's.
+            callOff();
             if (m_rightClick) {
                 // In the widget's own coordinates, like the press point.
                 m_action(static_cast<QContextMenuEvent*>(event)->pos());
@@ -78,6 +105,12 @@
     }
 
 private:
+    // Gives up a hold still waiting for its time; without one it does nothing. m_held stays as it
+    // is: the release after a hold that has already run its action is still no click.
+    void callOff() {
+        m_timer.stop();
+    }
+
     static constexpr int slopPx = 8;
     std::function<void(QPoint)> m_action;
     bool m_rightClick;
